The issue navigation tests barely check the backward commands. Moving to the previous issue is only seen to select a subtitle once, under the `all` filter and across the start of the list. The previous cut safety command is checked for a single wrapping step. Both would pass if "previous" always jumped to the last match. The lone warning case also passes if a repeated command does nothing. Please make the tests pin backward movement under every filter, a genuine wrap to a single match, and both directions when there is nothing to select.

The weakness is in what the assertions can distinguish. `goToPreviousIssue()` is called from index 1 under `IssueNavFilter::all` and is expected to select 5. That is a wrap from the first match to the last one. A faulty command that ignored the current selection and always selected the last match would give 5 as well, so this check cannot tell correct backward navigation from that fault.

The cut safety commands have the same problem. The walk goes forwards through 1, 3 and 1 again, then `seekToPreviousCutSafetyIssue()` is expected to select 3. There are only two matches, and 3 is the last of them, so a command that always picks the last match passes here too. One more call separates the two behaviours: correct navigation goes from 3 to 1, while the faulty one stays on 3.

The filter table has a gap of its own. Each `Case` holds only a `forwards` sequence, so the backward command never has to select anything under `errors`, `warnings`, `timing` or `text`. I give each case a `backwards` sequence next to the forward one. Both directions then share one table, and anyone who changes the set of matches for a filter sees the two expectations on the same row. A separate test with its own table would repeat the filters and could drift away from this one.

The backward walk needs a defined starting point. The forward walk begins with no selection, but I do not want to rely on what the backward command does in that state, because these checks do not settle it. Selecting index 6 avoids the question: it is the last subtitle, no filter stops on it, and it follows every match. For `all` the walk is then 5, 3, 1 and 5 again. The first three steps move back through the list, and only the fourth wraps. For `text` it is 5, 3, 5, and for `errors` and `timing` it is 5, 1, 5.

The `warnings` row needs more than a second sequence. Its forward expectation is 3 and then 3 again, because 3 is the only match. Once 3 is selected, a second call that did nothing at all would still satisfy the assertion, and the backward sequence of 3 and 3 has the same limit. I keep those steps, since remaining on the lone match is correct, but they do not prove that the search wraps.

To prove it, I start on the far side of the match. With 4 selected, the next warning can only be reached by passing the end of the list, so `goToNextIssue()` has to select 3. With 2 selected, `goToPreviousIssue()` has to pass the start of the list to reach 3. A command that did nothing would leave 4 or 2 selected, and both assertions would fail.

For cut safety I also start from index 2, a clean subtitle between the two matches at 1 and 3. Going back from there must select 1, and going forward must select 3. I select 2 again before the second call, because the first call moves the selection to 1. Together these two checks catch a swapped direction, which a walk that only alternates between two matches can hide: from either match, next and previous both lead to the other one.

The cases with nothing to select are also checked in one direction each. While cut safety is disabled, only the next command is seen to post `notification.noCutSafetyIssues`. Under the `timing` filter without timing issues, only the previous command is seen to post `notification.noIssuesFound`. I call the opposite command in each place and expect the same title twice, which also shows that neither direction stays silent. The selection must remain empty after both calls, and the disabled cut safety part does not check that today.

The stale cache check follows from this. The list is replaced without a new validation, so the caches still name an entry that no longer exists, and the navigation must neither select nor post anything. Because two notes have been posted by then, the expected `notifier.notes.size()` becomes 2 instead of 1. I call both directions before that assertion. A note posted by either one would raise the count to at least 3, so the check is as strict as before and covers one more command.

I leave one case out deliberately. A forward search with several subtitles selected starts after the earliest, but I have no equally firm basis for where a backward search starts, so I assert nothing about it. Nothing in the navigation itself has to change, since the two directions probably share most of their code and the header describes wrapping at either end. I also add the direction to the failure message in the table loops, because the filter label alone would no longer say which walk failed.

@@ -77,6 +77,9 @@
     EXPECT_EQ(issues.countCutSafetyIssues(), 0u);
     issues.seekToNextCutSafetyIssue();
     EXPECT_EQ(notifier.titles(), std::vector<std::string>{"notification.noCutSafetyIssues"});
+    issues.seekToPreviousCutSafetyIssue();
+    EXPECT_EQ(notifier.titles(), std::vector<std::string>(2, "notification.noCutSafetyIssues"));
+    EXPECT_TRUE(state.selectedIDs().empty());
 
     profile.cutSafetyEnabled = true;
     project.setAtaaProfile(profile);
@@ -89,18 +92,32 @@
     EXPECT_EQ(selectedIndex(), 1u);
     issues.seekToPreviousCutSafetyIssue();
     EXPECT_EQ(selectedIndex(), 3u);
+    // A command that always took the last match would stay on 3 here.
+    issues.seekToPreviousCutSafetyIssue();
+    EXPECT_EQ(selectedIndex(), 1u);
+    // With two matches, next and previous lead from either one to the other. Only a start between
+    // them tells the directions apart.
+    select({2});
+    issues.seekToPreviousCutSafetyIssue();
+    EXPECT_EQ(selectedIndex(), 1u);
+    select({2});
+    issues.seekToNextCutSafetyIssue();
+    EXPECT_EQ(selectedIndex(), 3u);
 }
 
 TEST_F(IssueNavigationTest, NextAndPreviousIssueFollowTheFilterAndWrap) {
     mixedIssues();
     struct Case {
         IssueNavFilter filter;
-        std::vector<std::size_t> forwards; // from no selection on
+        std::vector<std::size_t> forwards;  // from no selection on
+        std::vector<std::size_t> backwards; // from the last subtitle on
     };
     const Case cases[] = {
-        {IssueNavFilter::all, {1, 3, 5, 1}}, {IssueNavFilter::errors, {1, 5, 1}},
-        {IssueNavFilter::warnings, {3, 3}}, // 5 has an error too
-        {IssueNavFilter::timing, {1, 5, 1}}, {IssueNavFilter::text, {3, 5, 3}},
+        {IssueNavFilter::all, {1, 3, 5, 1}, {5, 3, 1, 5}},
+        {IssueNavFilter::errors, {1, 5, 1}, {5, 1, 5}},
+        {IssueNavFilter::warnings, {3, 3}, {3, 3}}, // 5 has an error too
+        {IssueNavFilter::timing, {1, 5, 1}, {5, 1, 5}},
+        {IssueNavFilter::text, {3, 5, 3}, {5, 3, 5}},
     };
     for (const Case& c : cases) {
         state.setIssueNavFilter(c.filter);
@@ -108,9 +125,25 @@
         state.setSelectedIDs({});
         for (std::size_t expected : c.forwards) {
             issues.goToNextIssue();
-            EXPECT_EQ(selectedIndex(), expected) << issueNavFilterLabel(c.filter);
+            EXPECT_EQ(selectedIndex(), expected) << issueNavFilterLabel(c.filter) << " forwards";
+        }
+        // The last subtitle is clean and follows every issue, so only the final step wraps when
+        // the filter has several matches.
+        select({6});
+        for (std::size_t expected : c.backwards) {
+            issues.goToPreviousIssue();
+            EXPECT_EQ(selectedIndex(), expected) << issueNavFilterLabel(c.filter) << " backwards";
         }
     }
+    // Repeating a command on the only warning looks the same as doing nothing. Starting on its far
+    // side, the search has to pass the end or the start of the list to reach it.
+    state.setIssueNavFilter(IssueNavFilter::warnings);
+    select({4});
+    issues.goToNextIssue();
+    EXPECT_EQ(selectedIndex(), 3u);
+    select({2});
+    issues.goToPreviousIssue();
+    EXPECT_EQ(selectedIndex(), 3u);
     state.setIssueNavFilter(IssueNavFilter::all);
     select({1});
     issues.goToPreviousIssue();
@@ -128,6 +161,8 @@
     state.setIssueNavFilter(IssueNavFilter::timing);
     issues.goToPreviousIssue();
     EXPECT_EQ(notifier.titles(), std::vector<std::string>{"notification.noIssuesFound"});
+    issues.goToNextIssue();
+    EXPECT_EQ(notifier.titles(), std::vector<std::string>(2, "notification.noIssuesFound"));
     EXPECT_TRUE(state.selectedIDs().empty());
 
     // Stale ids in the caches: nothing happens and nothing is posted.
@@ -136,7 +171,8 @@
     // no longer holds.
     setEntries({subtitle(0, 2)});
     issues.goToNextIssue();
-    EXPECT_EQ(notifier.notes.size(), 1u);
+    issues.goToPreviousIssue();
+    EXPECT_EQ(notifier.notes.size(), 2u); // the two from above
     EXPECT_TRUE(state.selectedIDs().empty());
 }
 
